When RegisterServer fails because one of the host's objects refuses a call, the caller learns which step failed but loses the explanation the host put in the thread's error object. The error description should also carry that explanation. Errors from before the call, or from steps whose failure is tolerated, must not appear in it. Discarding an older error object is acceptable, even on success.

TqRegisterServer gets a text from Run and, when it is not empty, hands it to SetErrorObject, which makes a new error object for the thread. A host object that fails a call may have set an error object of its own on this same thread, saying why. Nothing takes it, so it is replaced and the reason is lost. For example, if get_ActivityTableRep fails and the host has set the description "No rep assigned", the caller only gets the text of kNoActivityTableRep. With the change, the caller gets that text, a line feed, and "No rep assigned". If the host sets no description, TqTakeErrorDescription returns an empty string and the description stays as it is now.

I collect the reason once, in TqRegisterServer, instead of at each return inside the registration. The failure texts are returned from many steps, and handling each one would repeat the same code. I take the reason right after Run and inside the block, because the host objects are released when the block ends and a release may itself change the thread's error object. The reason goes after the existing text, so a caller that looks for the start of the description still finds it.

The main risk is blaming the wrong error. An error object left from earlier work on the thread could pass for this failure, so I clear it before the registration begins. As a side effect, an older error object is also gone after a successful call. Two host calls may also fail without failing the registration: CurrentUser, whose result is not used, and Query, whose failure means there is no record to update. I discard what either one leaves behind. Otherwise a "not found" from Query could end up attached to a later failure for which the host gave no reason.

Tests should use a fake host that sets an error object when a call fails and check for both texts in order. They should also check that a failure without a host description keeps its current text, that an error set before the call does not leak in, and that a reason from a failed CurrentUser or Query does not show up in a later failure.

@@ -162,6 +162,7 @@
     // A record of the name exists when the form finds one. It keeps its
     // port, and stays with the server that still answers at its address.
     const bool update = SUCCEEDED(m_form->Query());
+    if (!update) SetErrorInfo(0, nullptr);  // no record is no failure to explain
     if (update) {
         std::string failure = ReadRecord();
         if (!failure.empty()) return failure;
@@ -211,6 +212,8 @@
     if (SUCCEEDED(m_session->CurrentUser(&user, &userRep))) {
         SysFreeString(user);
         SysFreeString(userRep);
+    } else {
+        SetErrorInfo(0, nullptr);  // this failure is passed over, and its reason with it
     }
     BSTR activityTableRep = nullptr;
     if (FAILED(m_session->get_ActivityTableRep(&activityTableRep))) return kNoActivityTableRep;
@@ -294,13 +297,19 @@
 HRESULT TqRegisterServer(ITqRegistrationTarget& target, const VARIANT& session, VARIANT* serverName,
                          VARIANT_BOOL start, const VARIANT& port, ServerType serverType,
                          const VARIANT& formName) {
-    std::string failure;
+    // An error object from before this call must not pass for the host's reason.
+    SetErrorInfo(0, nullptr);
+    std::string failure, reason;
     {
         CRegistration registration(target, serverName, port, serverType, formName);
         failure = registration.Run(session, start);
+        // Taken before the host objects go: a release may replace it.
+        if (!failure.empty()) reason = TqTakeErrorDescription();
     }  // every host object is released here
     if (failure.empty()) return S_OK;
     target.SetDefaultPort(0);
+    // What the host itself said of the failure follows on a line of its own.
+    if (!reason.empty()) failure += "\n" + reason;
     SetErrorObject(failure);
     return DISP_E_EXCEPTION;
 }
